A drag and a pinch within the same touch do not fit together. After a pinch, an absolute-mode drag jumps, because the node is placed as if the first finger had dragged it during the pinch. A second finger that was lifted cannot be replaced, so no further pinch can start until the whole touch ends. If the first finger lifts before the second, the next finger's drag is ignored while the old one stays down. The drag should carry on from where the pinch leaves the node, and the other two cases should work. Drags without a pinch must behave as before.

The trouble sits between two modes of one touch. While one finger is down, touchMoved drags the node; while two are down, twoFingerMode is set and touchMoved only keeps the last locations up to date. The switch back to dragging happens in touchesEnded, which clears twoFingerMode and the two pinch measurements and leaves the rest of the touch state as it was. Three separate faults follow from state that stays behind at such a switch.

The first fault is the jump. In absolute mode touchMoved computes the proposal as startNodePosition plus the distance from startPoint to the current point, on the axes that are switched on. That is right for an uninterrupted drag, where the node has followed the finger the whole way. During a pinch the finger moves and the node does not follow it, but lastPoint keeps advancing. The first move after the pinch therefore applies the entire distance at once, including what the finger travelled while zooming.

Take a node at x 100 with horizontal movement on, no limiting rectangle and a parent whose space matches the world. The first finger lands at x 100, a second joins, and the first spreads out to x 60 before the second lifts. The first finger then moves to x 62. The present code proposes 100 + (62 - 100), which is 62, so a finger step of 2 to the right throws the node 38 to the left.

There is a second way to reach the same jump. setZoomAble takes a reanchor argument that moves the pivot between the fingers, so the pinch itself probably changes the node's position as well as its anchor. startNodePosition still holds the position from the beginning of the touch, so the next absolute drag writes a position that belongs to the old anchor. The picture then shifts even if the first finger never moved during the pinch.

Relative mode does not suffer from this. It adds the step from lastPoint to the current point to the node's present position, and lastPoint is kept current during the pinch. In the example it gives 100 + (62 - 60), which is 102. That is the result I want from absolute mode too, without turning it into relative mode, since the two differ deliberately at a limit.

The remedy is to correct the start of the drag when the pinch ends. I look for the start position that, combined with the finger's offset so far, gives exactly the place where the node now stands. In the example the offset is 60 - 100, or -40, so the start becomes 140. The move to x 62 then proposes 140 + (62 - 100), which is 102, and the node moves by the same 2 as the finger.

A more obvious choice would be to set startPoint to lastPoint and startNodePosition to the current position. The drag would be equally smooth, but startPoint probably also feeds the offset in the QXTouchEvent that the hooks receive, so that offset would suddenly count from the end of the pinch. Adjusting only startNodePosition leaves startPoint alone, and the reported offset keeps its meaning as the distance from the beginning of the touch.

The correction has to respect locked axes. On an axis that is switched off, the absolute proposal uses the start value without any finger offset, so subtracting the offset there would move the node sideways on the next drag. With horizontalMove off in the example, the corrected x must be 100 and not 140. The forward and backward calculations therefore need the same rule about axes, and that is my reason for giving them a common base in alongMoveAxes, with dragPosition and dragBase as a pair.

Once dragPosition exists, both modes in touchMoved can use it, differing only in the base and the point they measure from. The limit moves into clampToMoveRect with its comparisons kept, including the rule that a rectangle of zero width and zero height means no limit while a single zero pins that axis. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper, which a rectangle of negative size would cause. For a touch without a pinch the proposals have the same values as before.

A limit does interact with the correction. Suppose the node starts at 100 with a maximum of 120, and the finger goes 50 to the right before the pinch. The node stands at 120, and with a still finger the corrected start is 120 - 50, or 70. Moving the finger 10 back then proposes 110, whereas today the proposal is 140 and the node stays at 120. I accept this, because carrying on from where the node stands is the rule being asked for, and a remembered overshoot would contradict it.

The second fault is that a pinch cannot be repeated. touchesBegan returns at once when secondFingerId is not -1, and touchesEnded never gives that id back. A player who lifts the second finger and puts it down again gets no zoom until the whole touch has ended. Setting secondFingerId to -1 at the end of a pinch frees the place. While a pinch runs the id is still occupied, so a third finger is turned away as it is now. The last pinch distance and angle are already zeroed there, which lets the next pinch measure afresh.

The third fault appears when the first finger lifts before the second. touchEnded clears touching and secondFingerSeen but leaves twoFingerMode set. A new finger may then start a touch, and its moves fall under the two-finger condition in touchMoved, so the node does not follow it until the leftover finger lifts. Clearing twoFingerMode before doEventTouchEnded ends the pinch together with its touch, and the hook already finds that state settled.

This also decides when touchesEnded may correct the drag. It should do so only if a pinch was actually running, so I remember twoFingerMode before clearing it. A leftover finger that lifts later, or a stray finger that never joined a pinch, then leaves startNodePosition untouched. I keep the rule that any lifted finger ends the pinch, and secondFingerSeen stays set, so the remainder of a pinched touch still does not count as a click.

Tests should pin the absolute example with its expected 102, the same case with the horizontal axis locked, and the reanchored pinch with a still first finger. They should also lift and replace the second finger and check that the scale changes again, and lift the first finger before the second and check that a new finger drags the node. One ordinary drag against a limit, without any pinch, would guard the rewritten proposal: a start of 100 and a maximum of 120 should still hold at 120 after 50 right and 10 back.

@@ -35,6 +35,35 @@
 constexpr float kDirectionStep = 20.0f;  // a move step beyond this sets the drag direction
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// The part of a finger's way that a drag uses: an axis that is switched off contributes nothing.
+Vec2 alongMoveAxes(const Vec2& way, bool horizontalOn, bool verticalOn) {
+    return Vec2(horizontalOn ? way.x : 0.0f, verticalOn ? way.y : 0.0f);
+}
+
+// Where a drag puts a node that stood at base when the finger was at from, now that it is at to.
+Vec2 dragPosition(const Vec2& base, const Vec2& from, const Vec2& to, bool horizontalOn, bool verticalOn) {
+    return base + alongMoveAxes(to - from, horizontalOn, verticalOn);
+}
+
+// The reverse of dragPosition: the base from which the finger's way leads to position. With the
+// node at 100 and a finger that went from 100 to 60, the base is 140.
+Vec2 dragBase(const Vec2& position, const Vec2& from, const Vec2& to, bool horizontalOn, bool verticalOn) {
+    return position - alongMoveAxes(to - from, horizontalOn, verticalOn);
+}
+
+float clampToRange(float value, float low, float high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// A rectangle with no width and no height means no limit. If only one of them is 0, that axis is
+// pinned: width 0 at x 40 keeps the node at 40.
+Vec2 clampToMoveRect(const Vec2& position, const engine::Rect& r) {
+    if (r.size.width == 0 && r.size.height == 0) return position;
+    return Vec2(clampToRange(position.x, r.getMinX(), r.getMaxX()),
+                clampToRange(position.y, r.getMinY(), r.getMaxY()));
+}
 
 // The blocks a node makes at their first write (callbacks, picture names, touch state): a node that
 // never made one reads the block's defaults.
@@ -537,7 +566,8 @@
     const Vec2 point = pointInParent(touch);
 
     // During a pinch or after a forced end only the last locations at the bottom are updated. The
-    // pinch depends on that, because touchesMoved measures from the first finger's last location.
+    // pinch depends on that, because touchesMoved measures from the first finger's last location,
+    // and touchesEnded needs the last point to let the drag carry on without a jump.
     if (!t.twoFingerMode && !t.forcedEnd) {
         // A move of (9, 14) is still a click, while 15 on either axis ends it. The flag is not
         // restored when the finger comes back.
@@ -566,29 +596,16 @@
             if (!_touchSettings.horizontalMove && !_touchSettings.verticalMove) {
                 doEventMoving(node, &event);
             } else {
-                Vec2 proposal;
                 // Relative mode adds the latest step to the current position, absolute mode adds
                 // the whole offset to the starting one. Take a start of 100, a limit of 120 and a
                 // finger going 50 right, then 10 back: relative gives 110 at once, while absolute
                 // proposes 140 and stays at 120.
-                if (_touchSettings.relativeMove) {
-                    proposal = node->getPosition();
-                    if (_touchSettings.horizontalMove) proposal.x += point.x - t.lastPoint.x;
-                    if (_touchSettings.verticalMove) proposal.y += point.y - t.lastPoint.y;
-                } else {
-                    proposal = t.startNodePosition;
-                    if (_touchSettings.horizontalMove) proposal.x += point.x - t.startPoint.x;
-                    if (_touchSettings.verticalMove) proposal.y += point.y - t.startPoint.y;
-                }
-                const engine::Rect& r = _touchSettings.moveAbleRect;
-                // A rectangle with no width and no height means no limit. If only one of them is
-                // 0, that axis is pinned: width 0 at x 40 keeps the node at 40.
-                if (r.size.width != 0 || r.size.height != 0) {
-                    if (proposal.x < r.getMinX()) proposal.x = r.getMinX();
-                    else if (proposal.x > r.getMaxX()) proposal.x = r.getMaxX();
-                    if (proposal.y < r.getMinY()) proposal.y = r.getMinY();
-                    else if (proposal.y > r.getMaxY()) proposal.y = r.getMaxY();
-                }
+                const bool relative = _touchSettings.relativeMove;
+                const Vec2 base = relative ? node->getPosition() : t.startNodePosition;
+                const Vec2 from = relative ? t.lastPoint : t.startPoint;
+                const Vec2 target =
+                    dragPosition(base, from, point, _touchSettings.horizontalMove, _touchSettings.verticalMove);
+                const Vec2 proposal = clampToMoveRect(target, _touchSettings.moveAbleRect);
                 // The event's point changes meaning here, from the finger's point to the proposed
                 // node position. The hook may replace it, and the result is not clamped again.
                 event.point = proposal;
@@ -642,6 +659,9 @@
     releaseOwnedTouch();
     t.touching = false;
     t.secondFingerSeen = false;
+    // The pinch ends with its touch even if the second finger is still down; otherwise the moves of
+    // the next finger would be ignored until that one lifts.
+    t.twoFingerMode = false;
     doEventTouchEnded(node, &event);
 }
 
@@ -708,8 +728,9 @@
 // ---------------------------------------------------------------- pinch
 
 void QXBase::touchesBegan(const std::vector<Touch*>& touches, Event*) {
-    // A pinch can only join a running one-finger touch. touchBegan resets secondFingerId, so each
-    // such touch takes on at most one second finger.
+    // A pinch can only join a running one-finger touch, which has one second finger at a time.
+    // touchBegan and the end of a pinch reset secondFingerId, so a touch can be pinched again
+    // after its second finger was lifted.
     if (!_touch || !_touch->touching || !(_touchSettings.zoomAble || _touchSettings.rotateAble) || _touch->secondFingerId != -1) return;
     TouchState& t = *_touch;
     Node* node = nodeInstance();
@@ -822,11 +843,22 @@
 void QXBase::touchesEnded(const std::vector<Touch*>&, Event*) {
     if (!_touch) return;  // never touched: no pinch to end
     TouchState& t = *_touch;
+    const bool wasPinching = t.twoFingerMode;
     // Any lifted finger ends the pinch, and the first finger can then drag again. secondFingerSeen
     // stays set until the touch ends, so what follows the pinch is not taken for a click.
     t.twoFingerMode = false;
     t.lastPinchDistance = 0;
     t.lastPinchAngle = 0;
+    Node* node = nodeInstance();
+    if (!wasPinching || !node) return;
+    // Frees the second finger's place for a new pinch within the same touch.
+    t.secondFingerId = -1;
+    // The first finger may have moved during the pinch without dragging the node, and the pinch may
+    // have moved the node itself. The start of an absolute drag is shifted so that the next move
+    // carries on from the node's present position. startPoint stays, because the offset reported
+    // to the hooks is measured from it.
+    t.startNodePosition = dragBase(node->getPosition(), t.startPoint, t.lastPoint,
+                                   _touchSettings.horizontalMove, _touchSettings.verticalMove);
 }
 
 void QXBase::touchesCancelled(const std::vector<Touch*>& touches, Event* event) {
